bench_draw reports averages only: frames per second, milliseconds per frame and frames per CPU second. A run that stutters can therefore average above 240 frames/s and look as good as a steady one, although a player would notice the slow frames. For smooth and for nearest filtering, please also print the median frame time, the time 99% of the frames stay within, the slowest frame, and how many frames took longer than the 240 frames/s goal allows. The present result line, the goal line and the way the goal is judged should stay as they are.

The measuring loop reduces a whole pass to three totals, `frames`, `elapsed` and `build_ticks`. After each frame it reads the performance counter, computes the time since `t0`, and forgets how long that frame took. The speeds and times printed afterwards come from `frames / elapsed`, from `build_ticks` averaged over `frames`, or from the CPU clock in the same way. The duration of a single frame is never known to the program, so it cannot say whether the frames were even.

An example shows what gets lost. Take SECONDS as 1 and a pass with 296 frames of 3 ms and 4 frames of 28 ms. That is 888 ms plus 112 ms, so 300 frames in 1.00 s. The present line says 300.0 frames/s and 3.33 ms per frame, and this pass is comfortably above the goal. Nothing hints that four frames each took almost seven times the 4.17 ms that 240 frames/s leaves for one frame.

With the new figures, the same pass adds a line with a median of 3.00 ms, 99% of frames within 28.00 ms, a slowest frame of 28.00 ms, and 4 of 300 frames (1.3%) over the 4.17 ms goal. A pass with 200 even frames of 5 ms looks different: 200.0 frames/s as today, then 5.00 ms for all three times and 200 of 200 frames over the goal. The first pass has hitches and the second is simply too slow, and these call for different work on the renderer.

I need one duration per frame, and the question is where a frame starts and ends. Timing only `draw_frame` and `SDL_RenderPresent` is tempting, because the loop also makes a separate `build_draw_list` call just to measure it. However, the present milliseconds per frame include that extra call, and so does the goal check. Figures with a different scope would not be comparable with the average printed directly above them. I therefore let each frame begin where the previous one ended, starting at `t0`. The durations then add up to `elapsed`, and their mean is the printed milliseconds per frame. The counter is still read once at the end of each frame, since the value that gives the duration also gives `elapsed`.

Storing the samples must not disturb what is measured. I keep raw counter ticks in a vector, and I reserve room for 65536 of them before `clock()` and `t0` are read, so the allocation falls outside both clocks. A very long run can exceed that, and then the vector grows during the pass, which costs an occasional copy. That seems acceptable for a run of so many frames. Sorting happens after the CPU time has been taken, so it affects neither rate. The warm-up frame is drawn before timing starts, so loading the sheets does not show up as the slowest frame.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of frames does not exceed. It always returns a time that really occurred, and it needs no interpolation. In the example the rank for 99% of 300 frames is 297, which is the first of the four slow frames in sorted order. With one frame, every rank is 1, so the median, the 99% figure and the slowest time are the same. With an even number of frames the median is the lower of the two middle values, which is precise enough here.

An empty list of samples needs care. The loop normally runs at least once, because `elapsed` starts at 0 and is less than any positive duration. But `atof` accepts "nan", and `elapsed < seconds` is then false at once, so the pass has no frames. Today that leads to meaningless floating-point output. Indexing an empty vector would be worse, so the summary returns zeros when there are no samples.

The late count depends on the goal, and 240 currently stands twice in the last `printf`, once in the text and once in the comparison. A third copy could easily drift from those two, so I give the number one name and use it in all three places. The goal line then prints the same text as before. I compare ticks multiplied by the goal with the counter frequency, in integers, so a frame that takes exactly the allowed time is not counted as late.

I leave the verdict based on the average. Judging by the 99% time would be stricter, but it would change what "met" means for anyone comparing with earlier runs. On a shared machine, single slow frames can also come from other programs, which is a risk the comment on CPU time already mentions. The new line is therefore information and not a second pass criterion. It starts with the same `bench_draw` prefix and filter name, so it can be matched to the result line above it.

A check of the summary should pin down the 300-frame example, a single sample, an empty list, and a frame exactly at the limit, for which the late count must stay 0. With a counter frequency of 240, such a frame is one tick long. In the real output, the median should not exceed the 99% time, and the 99% time should not exceed the slowest. The frame total in the new line should equal the one in the line above it.

@@ -5,6 +5,9 @@
 //
 // Frames per wall-clock second and per CPU second (the second stays honest on
 // a busy machine) are printed for smooth and for nearest texture filtering.
+// A second line for each filtering tells how even the frames were, which an
+// average hides: the median frame time, the time 99% of the frames stay
+// within, the slowest frame, and how many frames took longer than the goal allows.
 // Without a pack a synthetic one is made: every sheet a 1024-pixel picture and
 // a sprite table of 30-unit cells spread over all sheets.
 #include "app/app.h"
@@ -17,6 +20,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -25,6 +29,38 @@
 #include <vector>
 
 using benchscene::busy_state;
+
+// Frames per second to reach; one frame may take 1 / GOAL_FPS of a second.
+constexpr int GOAL_FPS = 240;
+
+// How the times of the single frames of one pass spread.
+struct FrameSpread {
+    double median_ms;
+    double p99_ms;  // 99% of the frames took at most this long
+    double slowest_ms;
+    int late;  // frames that took longer than the goal allows
+};
+
+// The smallest of the sorted times that at least `percent` (1..100) of them do
+// not exceed. There must be at least one time.
+static uint64_t percentile(const std::vector<uint64_t> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up frame times given in performance counter ticks, which it sorts; all
+// zero without any frame.
+static FrameSpread frame_spread(std::vector<uint64_t> *ticks, uint64_t freq) {
+    FrameSpread spread = {};
+    if (ticks->empty()) return spread;
+    std::sort(ticks->begin(), ticks->end());
+    const double ms = 1000.0 / (double)freq;
+    spread.median_ms = (double)percentile(*ticks, 50) * ms;
+    spread.p99_ms = (double)percentile(*ticks, 99) * ms;
+    spread.slowest_ms = (double)ticks->back() * ms;
+    for (uint64_t t : *ticks) spread.late += t * GOAL_FPS > freq;
+    return spread;
+}
 
 int main(int argc, char **argv) {
     const char *pack = argc > 1 ? argv[1] : nullptr;
@@ -58,10 +94,14 @@
         draw_frame(renderer);
         SDL_RenderPresent(renderer);
 
+        // Room for the frame times is made before the clocks start.
+        std::vector<uint64_t> frame_ticks;
+        frame_ticks.reserve(65536);
+
         // CPU time too: on a shared machine the wall clock also counts other programs.
         clock_t c0 = clock();
         uint64_t freq = SDL_GetPerformanceFrequency(), t0 = SDL_GetPerformanceCounter();
-        uint64_t build_ticks = 0;
+        uint64_t build_ticks = 0, last = t0;
         int frames = 0;
         double elapsed = 0;
         while (elapsed < seconds) {
@@ -71,7 +111,11 @@
             draw_frame(renderer);  // builds the list again, as every real frame does
             SDL_RenderPresent(renderer);
             frames++;
-            elapsed = (double)(SDL_GetPerformanceCounter() - t0) / (double)freq;
+            // A frame begins where the one before ended, so the times add up to `elapsed`.
+            uint64_t now = SDL_GetPerformanceCounter();
+            frame_ticks.push_back(now - last);
+            last = now;
+            elapsed = (double)(now - t0) / (double)freq;
         }
         double cpu = (double)(clock() - c0) / CLOCKS_PER_SEC;
         double fps = frames / elapsed, cpu_fps = cpu > 0 ? frames / cpu : 0;
@@ -80,9 +124,14 @@
                "(%.2f ms per frame; build_draw_list %.1f us); per CPU second %.1f frames/s\n",
                nearest ? "nearest" : "linear ", items, turned, additive, frames, elapsed, fps, 1000.0 / fps,
                build_us, cpu_fps);
+        FrameSpread spread = frame_spread(&frame_ticks, freq);
+        printf("bench_draw %s: frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms; "
+               "%d of %d frames (%.1f%%) over the goal's %.2f ms\n",
+               nearest ? "nearest" : "linear ", spread.median_ms, spread.p99_ms, spread.slowest_ms, spread.late,
+               frames, 100.0 * spread.late / frames, 1000.0 / GOAL_FPS);
         if (nearest == 0 || fps < worst) worst = (int)fps;
     }
-    printf("goal 240 frames/s: %s\n", worst >= 240 ? "met" : "NOT met");
+    printf("goal %d frames/s: %s\n", GOAL_FPS, worst >= GOAL_FPS ? "met" : "NOT met");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
